The online-services end-to-end test does not really prove that the deep-link form goes out once per install. The game is launched a second time only after the server has stopped, so a repeated form would go unnoticed. Please cover the promise against a server that still answers: relaunching the same install must contact the server again without sending the form a second time, while a separate install with its own data folder must send the same form once and record that in its own save. The existing checks must stay as they are.

The existing test launches the game, looks at what the server received and reads HaveSendDeep from the save. It then calls server_.Stop(), launches again and expects server_.Count() to be 2. That last check says little about the deep link. Stop() closes the port, so a form sent by the second launch is refused and never recorded. The count of 2 is left over from the first launch.

Suppose the game stopped honouring HaveSendDeep and sent the form at every start. Under the present lines the first launch gives one form and a save with the flag set, the second launch finds a closed port, and Count() is still 2, so the test passes. With a server that stays up, the same fault gives two requests at the deep-link path after the relaunch, where the new test expects 1, and it fails. That is the gap worth closing, because the flag exists to prevent that repeat.

I leave the existing scenario alone instead of slipping another launch in before Stop(). An extra launch there would change the final count and mix two questions: whether the game survives without its server, and whether it remembers what it has sent. A separate test on the same fixture gets its own server and an emptied folder from SetUp, so its counts start from zero.

"Once per install" has a second half: another install must still send its form. Run() cannot express that today, because the data folder is fixed to "data" in the command line. I give Run() an install parameter that names the folder below dir_ and defaults to "data", so the calls without an argument launch the game with the same command as before. The settings file stays shared, so both installs have the same server, device id and deep link. What differs between them is the data folder, which is what the save belongs to.

Creating the folder moves with the parameter. SetUp creates only "data" now, and I do not want a second install to depend on the game making its own folder, which I would have to check. Run() therefore creates dir_ / install before the launch, and SetUp creates just dir_, which it needs for settings.json. create_directories does nothing when the folder already exists, so a relaunch keeps its save, and TearDown still removes dir_ with whatever is below it.

The relaunch check needs protection against passing for the wrong reason. If the second launch never contacted the server, the number of forms would also stay at 1. So the test notes how many requests reached "/event/" after the first launch and requires more of them after the second. I ask for more, not for an exact number, because this test only needs evidence of contact. That the game reports at every start is probably safe to assume, since the comment on the offline launch speaks of every report failing at once.

For the counts I add a small helper that picks the received requests for one path. For the saves, a second helper reads the record of a given install, and the existing test uses it too, so the path to the save file is written once. With the default argument it builds the same path, dir_ / "data" / "Data" / "Save", and it returns the same optional, so ASSERT_TRUE(save) and the flag check keep their meaning. Received() returns a copy, so the requests are safe to look through after a launch has ended.

In values, the new test expects the number of forms to go 1, 1, 2: first launch of "data", relaunch of "data", first launch of "other". The two forms must be equal field by field, and HaveSendDeep must be true in the save of "other". The size is asserted before the second form is indexed, so a missing form fails cleanly. The price is three more launches with --seconds 10; whether those are real seconds still has to be checked against the time limit of the test suite.

@@ -17,7 +17,7 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("barricade-e2e-online-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "data");
+        fs::create_directories(dir_);
         std::ofstream(dir_ / "settings.json")
             << R"({"services":{"eventServer":")" << server_.Base() << R"(","deepLinkServer":")"
             << server_.Base() << R"("},"sdk":{"deepLink":{"uri":"barricade://promo?c=1&s=两"},
@@ -25,15 +25,30 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Standard output of a 10 s headless run; the exit code must be 0.
-    std::string Run() {
+    // Standard output of a 10 s headless run; the exit code must be 0. Each install is a data
+    // folder of its own below dir_; the settings are shared.
+    std::string Run(const std::string& install = "data") {
+        fs::create_directories(dir_ / install);
         std::string cmd = std::string(BARRICADE_EXE) + " --headless --seconds 10 --settings '" +
-                          (dir_ / "settings.json").string() + "' --data-dir '" + (dir_ / "data").string() +
+                          (dir_ / "settings.json").string() + "' --data-dir '" + (dir_ / install).string() +
                           "' 2>/dev/null";
         int code = -1;
         std::string out = RunCommand(cmd, &code);
         EXPECT_EQ(code, 0) << out;
         return out;
+    }
+
+    // The record in an install's save file; nothing when it is missing or damaged.
+    std::optional<SaveData> SavedRecord(const std::string& install = "data") const {
+        return IOHelper::GetData<SaveData>((dir_ / install / "Data" / "Save").string());
+    }
+
+    // The requests received so far for one path, in the order they came.
+    std::vector<LoopbackServer::Request> ReceivedAt(const std::string& path) const {
+        std::vector<LoopbackServer::Request> found;
+        for (auto& r : server_.Received())
+            if (r.path == path) found.push_back(r);
+        return found;
     }
 
     LoopbackServer server_;
@@ -61,7 +76,7 @@
                                                                 {"uid_field", "adid"},
                                                                 {"phone_platform", "android"},
                                                                 {"ad", "barricade://promo?c=1&s=两"}}));
-    auto save = IOHelper::GetData<SaveData>((dir_ / "data" / "Data" / "Save").string());
+    auto save = SavedRecord();
     ASSERT_TRUE(save);
     EXPECT_TRUE(save->HaveSendDeep);
 
@@ -71,3 +86,24 @@
     EXPECT_NE(out.find("scene: MainScene\n"), std::string::npos) << out;
     EXPECT_EQ(server_.Count(), 2u);
 }
+
+TEST_F(OnlineServicesTest, TheDeepLinkFormGoesOutOncePerInstall) {
+    const std::string linkPath = "/event/adtracker/facebook/deeplink/";
+    Run();
+    ASSERT_EQ(ReceivedAt(linkPath).size(), 1u);
+    const size_t firstEvents = ReceivedAt("/event/").size();
+
+    // The same install again, with the server still up: it is contacted, but gets no second form.
+    Run();
+    EXPECT_GT(ReceivedAt("/event/").size(), firstEvents);
+    EXPECT_EQ(ReceivedAt(linkPath).size(), 1u);
+
+    // Another install has a save of its own, so it sends the same form once more.
+    Run("other");
+    auto links = ReceivedAt(linkPath);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[1].form, links[0].form);
+    auto save = SavedRecord("other");
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(save->HaveSendDeep);
+}
